The balance test of the shipped levels tells too little for how long it plays. One level with missing or misread results ends the judging of its whole list, so the levels after it go unreported. A failure says only "level 001", whether the main level or its expert variant is at fault. A passing test drops its numbers, so a level one run short of a bound looks like a safe one. Judge every level regardless of the others, report expert variants as their own test, and keep each level's wins, three-star runs and scores in the test results. No bound may loosen.

The judging sits in ExpectWonWithoutThreeStarsMostly, which walks the levels and looks each one up by its tag. It first uses ASSERT_NE to require that the tag has runs, then ASSERT_EQ to require kRuns of them, then ASSERT_EQ on every line to require ten fields. In GoogleTest an ASSERT returns from the enclosing function. Here the enclosing function holds the loop over all levels, so one bad level ends the judging of the whole list.

That matters because the plays are already finished by then. PlayAll has run every level nine times before the first level is judged, so the later levels' results are in memory and simply go unread. Suppose the second of three levels has no result file and the third has five three-star runs. The present loop reports the missing file and stops, and the third level's problem only shows after the first is mended and everything is played again.

The second weakness is the trace. SCOPED_TRACE writes "level " and the tag, and the same helper is called for the main levels and for their expert variants inside one test. Both calls fail at the same source line with the same trace. Someone reading "level 001" with five three-star runs cannot tell which of the two gold thresholds to raise.

The third weakness is that the counts exist only in failure messages. With nine runs, four that earn three stars pass, because 4 * 2 is 8 and 8 is less than 9. Five fail, because 10 is not. A level at four and a level at zero look identical in a passing test, although the first is one run away from failing. The message for lost runs is also thinner than the one for three stars, since it gives the count but no scores.

I start with the shape of the data. The helper and the casual test both read fields[6] and fields[3] by bare position, and the helper reads fields[9] as well. What "-1" means has to be worked out from the expressions around it. I give the positions named constants and turn each line into a small PlayedRun with the score, whether it was lost and whether it earned three stars. The score stays text, because nothing here calculates with it and I have no need to assume its format.

The check for ten fields belongs where the line is read, inside PlayAll. There the file name and the line number are still known, so the message can point at the broken line. PlayAll returns a value, so an ASSERT cannot be used in it; an EXPECT followed by an explicit condition can. A line of the wrong length fails the test and is left out of the level's runs. That in turn makes the level's count fall short of kRuns, so the level itself is named as incomplete too.

Next comes a tally per level: the number of runs, the lost ones, the three-star ones and the list of scores. I mark each score that belongs to a lost run or to a three-star run. When a threshold has to move, the useful question is which scores passed it, and an unmarked list does not answer that. For nine runs with two lost and four with three stars, the summary opens with "9 runs, 2 lost, 4 with three stars; final scores:" and the marked scores follow.

One function, ExpectAllRuns, looks the level up, records the summary and expects the full count. A tag with no results gives an empty tally instead of an early return, so the expectation reads 0 against 9 and fails. The function then returns the tally, and the caller carries on to its own bounds. I considered keeping the ASSERTs and moving the loop body into a void function per level, which would also stop one level from ending the others. It would leave the casual test with its own copy of the lookup, though, and would still keep no numbers from a passing run.

For keeping the numbers I use RecordProperty, which GoogleTest already offers as a static member of testing::Test. It writes a key and a value into the XML or JSON report of the test, and it prints nothing extra on the console. The key is "level_" and the tag, which is a valid attribute name for both "001" and a tag ending in "branch". Printing a table to standard output is the alternative, but that is noise in every ordinary run and harder to collect afterwards.

Recording one key twice in the same test overwrites the first value, and that is a second reason to separate the expert variants. With a test of their own, "level_001" exists once per test, and the test's name tells which variant failed. The existing test keeps its name and its minimum of 13 levels. The new one gathers the levels that have an expert variant, still insists that there are some, and calls PlayAll with the same arguments as before. It also runs when the main test fails its level count, which is right, because the two findings are independent.

The bounds must not move, so I keep the same integer comparisons against kRuns. Two lost runs give 8, which is at most 9, and pass. Three give 12 and fail, before and after. For an incomplete level I still apply both bounds: if three of five recorded runs are lost, the level is over its limit whatever the missing four did. An incomplete level that happens to stay within both bounds cannot slip through, because the run count has already failed.

The casual test becomes shorter by using the same function. It still requires nine complete runs of level 1, and it requires the number of lost runs to be zero instead of checking every run in a loop. For one lost run the present code prints that run's score alone. The new message gives the whole summary, in which the lost score is marked, so nothing is lost from the diagnosis.

What is played does not change. The level list, the seed, the percentage of good hints and the saved progress go to the tool exactly as they do now, so the outcomes these tests judge should be the same ones. Total time should stay about the same, since the same two sets of levels are played, only under two test names. If the tests run side by side, they do not collide, because TempFolder gives each fixture a uniquely named folder.

No further test of the tally seems worthwhile to me. It is a plain count, and the shipped levels exercise it on every run. What the tests must pin down is what they pin down today: nine whole runs per level, at least three in four of them won, fewer than half with three stars, and no casual loss on level 1. The comment at the head of the file gains a short paragraph on the independent verdicts and the recorded outcomes, so that someone tuning thresholds knows where to find the numbers.

@@ -10,6 +10,10 @@
 // or more points on the way. Each level is played nine times and fewer than half of its runs
 // may end with three stars; at least three in four of them win. Level 1 stays easy to win: a casual
 // player, who takes any of the better moves, wins every run.
+//
+// A level whose runs are missing or cannot be read fails by itself; the others are judged all the
+// same. How the runs of each level ended is recorded as a property of the test, so that the
+// results of a passing test show how near a level is to its bounds as well.
 
 #include "AutoPlayRun.h"
 #include "Engine/Desc/DescBlocks.h"
@@ -38,6 +42,13 @@
 constexpr int kRuns = 9;
 // The levels are shared out among this many runs of the tool side by side.
 constexpr size_t kProcesses = 3;
+// How many fields a result line has, and the places of those read here.
+constexpr size_t kFields = 10;
+constexpr size_t kScoreField = 3;
+// "-1" in a lost run.
+constexpr size_t kWonField = 6;
+// "-1" in a run that did not earn three stars.
+constexpr size_t kThreeStarsField = 9;
 
 struct ShippedLevel
 {
@@ -47,6 +58,27 @@
     // As the result file names it: the number in three digits, "branch" for a branch level.
     std::string tag;
     bool hasExpert = false;
+};
+
+// One run of a level, as its result line tells it.
+struct PlayedRun
+{
+    std::string score;
+    bool lost = false;
+    bool threeStars = false;
+};
+
+// The runs of each level played, by the level's tag.
+using RunsByLevel = std::map<std::string, std::vector<PlayedRun>>;
+
+// How the runs of one level ended, taken together.
+struct LevelTally
+{
+    int runs = 0;
+    int lost = 0;
+    int threeStars = 0;
+    // The final scores in the order of the result lines, each after a blank.
+    std::string scores;
 };
 
 std::vector<ShippedLevel> ShippedLevels()
@@ -115,16 +147,35 @@
     return text;
 }
 
+LevelTally TallyOf(const std::vector<PlayedRun>& runs)
+{
+    LevelTally tally;
+    for (const PlayedRun& run : runs)
+    {
+        ++tally.runs;
+        tally.lost += run.lost ? 1 : 0;
+        tally.threeStars += run.threeStars ? 1 : 0;
+        tally.scores += " " + run.score + (run.lost ? " (lost)" : "") +
+                        (run.threeStars ? " (three stars)" : "");
+    }
+    return tally;
+}
+
+std::string Summary(const LevelTally& tally)
+{
+    return std::to_string(tally.runs) + " runs, " + std::to_string(tally.lost) + " lost, " +
+           std::to_string(tally.threeStars) + " with three stars; final scores:" + tally.scores;
+}
+
 class ShippedLevelsPlayTest : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.Made()); }
 
-    // The runs' result lines by level, the levels shared out among user folders of their own,
-    // each played by the tool with the same seed.
-    std::map<std::string, std::vector<std::vector<std::string>>>
-    PlayAll(const std::string& name, const std::vector<ShippedLevel>& levels, int percent,
-            const std::string& settings = "")
+    // The runs by level, the levels shared out among user folders of their own, each played by
+    // the tool with the same seed. A result line of another length fails the test and is left out.
+    RunsByLevel PlayAll(const std::string& name, const std::vector<ShippedLevel>& levels,
+                        int percent, const std::string& settings = "")
     {
         std::vector<fs::path> users;
         std::vector<pid_t> started;
@@ -145,7 +196,7 @@
             users.push_back(user);
             started.push_back(AutoPlayTesting::Start(user, "1", Log(user)));
         }
-        std::map<std::string, std::vector<std::vector<std::string>>> runs;
+        RunsByLevel runs;
         for (size_t p = 0; p < users.size(); ++p)
         {
             EXPECT_EQ(AutoPlayTesting::Wait(started[p]), 0) << ReadWholeFile(Log(users[p]));
@@ -158,7 +209,14 @@
                     Engine::Testing::SplitCrLf(ReadWholeFile(file));
                 for (size_t i = 1; i < lines.size(); ++i)
                 {
-                    runs[tag].push_back(ResultFields(lines[i]));
+                    const std::vector<std::string> fields = ResultFields(lines[i]);
+                    EXPECT_EQ(fields.size(), kFields)
+                        << file.filename().string() << ", line " << i + 1 << ": " << lines[i];
+                    if (fields.size() == kFields)
+                    {
+                        runs[tag].push_back({fields[kScoreField], fields[kWonField] == "-1",
+                                             fields[kThreeStarsField] != "-1"});
+                    }
                 }
             }
         }
@@ -167,31 +225,29 @@
 
     static fs::path Log(const fs::path& user) { return user.string() + ".log"; }
 
+    // The tally of the level's runs, recorded as the test's property "level_" + tag. A level
+    // without all its runs fails the test; its tally then holds those there are.
+    static LevelTally ExpectAllRuns(const ShippedLevel& level, const RunsByLevel& runs)
+    {
+        const auto found = runs.find(level.tag);
+        const LevelTally tally = found == runs.end() ? LevelTally{} : TallyOf(found->second);
+        RecordProperty("level_" + level.tag, Summary(tally));
+        EXPECT_EQ(tally.runs, kRuns) << "level " << level.tag << " lacks whole result lines";
+        return tally;
+    }
+
     // At least three in four runs of each level won, fewer than half with three stars.
-    static void ExpectWonWithoutThreeStarsMostly(
-        const std::vector<ShippedLevel>& levels,
-        const std::map<std::string, std::vector<std::vector<std::string>>>& runs)
+    static void ExpectWonWithoutThreeStarsMostly(const std::vector<ShippedLevel>& levels,
+                                                 const RunsByLevel& runs)
     {
         for (const ShippedLevel& level : levels)
         {
             SCOPED_TRACE("level " + level.tag);
-            const auto found = runs.find(level.tag);
-            ASSERT_NE(found, runs.end());
-            ASSERT_EQ(found->second.size(), static_cast<size_t>(kRuns));
-            int threeStars = 0;
-            int lost = 0;
-            std::string scores;
-            for (const std::vector<std::string>& fields : found->second)
-            {
-                ASSERT_EQ(fields.size(), 10u);
-                lost += fields[6] == "-1" ? 1 : 0;
-                threeStars += fields[9] != "-1" ? 1 : 0;
-                scores += " " + fields[3];
-            }
-            EXPECT_LE(lost * 4, kRuns) << lost << " of " << kRuns << " runs of the best move lost";
-            EXPECT_LT(threeStars * 2, kRuns)
-                << threeStars << " of " << kRuns << " runs of the best move earned three stars;"
-                << " final scores:" << scores;
+            const LevelTally tally = ExpectAllRuns(level, runs);
+            EXPECT_LE(tally.lost * 4, kRuns)
+                << "the best move lost too many runs: " << Summary(tally);
+            EXPECT_LT(tally.threeStars * 2, kRuns)
+                << "the best move earned three stars too often: " << Summary(tally);
         }
     }
 
@@ -203,9 +259,12 @@
     const std::vector<ShippedLevel> levels = ShippedLevels();
     ASSERT_GE(levels.size(), 13u);
     ExpectWonWithoutThreeStarsMostly(levels, PlayAll("levels", levels, 0));
-
+}
+
+TEST_F(ShippedLevelsPlayTest, ThreeStarsOfTheExpertVariantsAskForMoreThanTheBestMovesGoalToo)
+{
     std::vector<ShippedLevel> experts;
-    for (const ShippedLevel& level : levels)
+    for (const ShippedLevel& level : ShippedLevels())
     {
         if (level.hasExpert)
         {
@@ -219,15 +278,8 @@
 TEST_F(ShippedLevelsPlayTest, ACasualPlayerWinsLevelOne)
 {
     const std::vector<ShippedLevel> first = {{1, 0, "001", false}};
-    const auto runs = PlayAll("casual", first, 100);
-    const auto found = runs.find("001");
-    ASSERT_NE(found, runs.end());
-    ASSERT_EQ(found->second.size(), static_cast<size_t>(kRuns));
-    for (const std::vector<std::string>& fields : found->second)
-    {
-        ASSERT_EQ(fields.size(), 10u);
-        EXPECT_NE(fields[6], "-1") << "score " << fields[3];
-    }
+    const LevelTally tally = ExpectAllRuns(first.front(), PlayAll("casual", first, 100));
+    EXPECT_EQ(tally.lost, 0) << Summary(tally);
 }
 
 } // namespace
